A question with only two answers cannot be asked cleanly: an empty text for the first or second button still puts a blank, pressable button on screen. Such a button should not be shown, nor be the default or hold the focus, so the user sees only real choices.

initQuestion copies all three button texts into the dialog without looking at them, so an empty string gives a button without a caption that can still be pressed. It can even become the default: the only check on defaultButton is that it lies between 1 and 3, after which that button gets BM_SETDEFAULT and the focus. A caller with two choices has to invent a third or show a blank one.

I treat an empty text as "this button is not offered", which leaves the signature of AskThreeWay alone and needs no count parameter. This applies to the first two buttons only. The third is the answer that leaves things as they are, so it stays on screen even if its text is empty. The range check on defaultButton and the new check on the text belong together, so one helper answers both: it is false for 0, for 4, and for 1 or 2 without a text. Hiding the window is enough; I do not move the remaining buttons, so a left-out button leaves its place free.

The focus needs care. Returning 0 from initQuestion lets the dialog layer focus the item it had chosen, and that may be the button I have just hidden, where Enter could still press it. So when a button is left out and no offered button is the default, I focus the text and return 1. When no button is left out, that path still returns 0. The download question in the main window passes default 0 and three real texts, so it behaves as before.

Take the button texts "~Yes", "" and "~No". With defaultButton 1, the blank second button shows today; with the change it is hidden, and the first is still the default with the focus. With defaultButton 2, the blank button is the default today; with the change there is no default and the text has the focus. A test should pin down both cases, and also that an empty third text keeps its button visible.

@@ -1,5 +1,5 @@
 // The question with three buttons (dialog 1600): the caller's title, text and button texts,
-// answered by the button pressed.
+// answered by the button pressed. An empty text for the first or second button leaves it out.
 #include "dialogs/askthreeway.h"
 
 #include "controls/xuhelp.h"
@@ -27,14 +27,30 @@
 
 constexpr uint16_t kButtonIds[3] = {DID_ASK_BUTTON1, DID_ASK_BUTTON2, DID_ASK_BUTTON3};
 
+// Whether the question offers button n: the first two when they have a text, the third
+// always, since it is the answer that leaves things as they are.
+bool offersButton(const Question* q, int32_t n) {
+  return n == 3 || ((n == 1 || n == 2) && q->buttons[n - 1][0] != 0);
+}
+
 pm::MRESULT initQuestion(pm::HWND dlg, const Question* q) {
   pm::setWindowText(dlg, q->title);
   pm::HWND text = pm::windowFromId(dlg, DID_ASK_TEXT);
   pm::setPresParam(text, pm::PP_BACKGROUNDCOLOR, kTextBackground);
   pm::setWindowText(text, q->text);
-  for (int i = 0; i < 3; ++i) pm::setDlgItemText(dlg, kButtonIds[i], q->buttons[i]);
+  bool leftOut = false;
+  for (int i = 0; i < 3; ++i) {
+    pm::setDlgItemText(dlg, kButtonIds[i], q->buttons[i]);
+    if (offersButton(q, i + 1)) continue;
+    pm::showWindow(pm::windowFromId(dlg, kButtonIds[i]), false);
+    leftOut = true;
+  }
   XuCenterWindow(dlg);
-  if (q->defaultButton < 1 || q->defaultButton > 3) return 0;
+  if (!offersButton(q, q->defaultButton)) {
+    if (!leftOut) return 0;
+    pm::setFocus(text);   // the dialog's own choice may be a button left out
+    return 1;
+  }
   pm::HWND button = pm::windowFromId(dlg, kButtonIds[q->defaultButton - 1]);
   pm::sendMsg(button, pm::BM_SETDEFAULT, 1, 0);
   pm::setFocus(button);
